While a monitor is connected, refreshing its window title builds the full title text from scratch even when the window already shows exactly that title, and checking the manual toggle's caption copies the caption just to compare it. This work can recur for as long as polling runs. Make both cheap when nothing has changed, with the same titles, captions and change flags as today.

setConnectedTitle concatenates the prefix, model.product, "Firmware " and the firmware text into a temporary std::string and passes it to setTitle. It is called once at connect with "?.?", and probably again at intervals while answers arrive, since the model keeps a title counter that outlives the window. The firmware of a connected unit hardly changes, so nearly all of those refreshes produce the title that model.view.title already holds. setTitle flags the title only when it really changes, so the string is built only to be found equal and discarded.

Take the English prefix "Monitor: Connect to: ", product "CUK1 Unit " and firmware "1.23". The pieces are 21, 10, 9 and 4 characters, 44 in total. The prefix alone exceeds the usual small-string buffer, and the string then grows as pieces are appended, so each refresh typically costs two or three heap allocations. With the new lines, the same refresh compares the four pieces against the stored title in place, finds 44 matching characters and returns without allocating. When the title still ends in "?.?", the first three pieces match and the last does not. One string is then reserved at 44 characters, filled and handed to setTitle as before.

I compare against the title in the view rather than remembering the last firmware text. A cached copy would need its own reset whenever another function sets the title or the product changes, whereas view.title is already the state that setTitle maintains. Reserving alone would reduce the growth but still allocate on every unchanged refresh. Keeping the pieces in one array lets the comparison and the construction share the same order, so they cannot drift apart.

Two details of the comparison matter. std::string::compare throws if its start position lies beyond the end, so a piece is compared only while every earlier piece has matched completely, which keeps the position within the title. Matching pieces are also not enough on their own: with "1.23" shown and "1.2" requested, all four pieces match as a prefix, and only the final size check reveals that the title must change. A test should pin down that case, along with an unchanged refresh leaving titleChanged clear and a changed product replacing the title.

setToggleText has a smaller version of the same weakness: it wraps the control's text array in a std::string only to compare it with the requested caption. A caption such as "On" probably fits the small-string buffer, so the gain there is a copy rather than an allocation, but std::strcmp gives the same answer directly on the two C strings. The text array is already treated as null-terminated, so this adds no new assumption. A caption that differs still goes through setText, and an equal one is still left alone. Both functions need <cstring>.

@@ -6,6 +6,7 @@
  * switchManualOff changes the manual flag, the toggle caption and the output indicators together.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/texts.h"
@@ -42,7 +43,7 @@
 void setToggleText(MonitorView& view, const char* text)
 {
     // An equal caption is left alone rather than set again.
-    if (std::string(view.controls[idManualToggle].text) != text)
+    if (std::strcmp(view.controls[idManualToggle].text, text) != 0)
         setText(view, idManualToggle, text);
 }
 
@@ -113,7 +114,29 @@
 void setConnectedTitle(MonitorModel& model, const char* firmware)
 {
     // Prefix, product, then "Firmware " and the firmware text, joined with no separator added.
-    setTitle(model.view, std::string(text(textMonitorTitlePrefix)) + model.product + "Firmware " + firmware);
+    const char* const parts[] = {text(textMonitorTitlePrefix), model.product, "Firmware ", firmware};
+
+    // A refresh mostly finds the title it would set, so the parts are compared with the shown
+    // title in place before any string is built.
+    const std::string& shown = model.view.title;
+    std::size_t length = 0;
+    bool same = true;
+    for (const char* part : parts) {
+        const std::size_t partLength = std::strlen(part);
+        // While all earlier parts match, length is within shown. After a mismatch the
+        // remaining parts are only measured.
+        same = same && shown.compare(length, partLength, part, partLength) == 0;
+        length += partLength;
+    }
+    // The shown title may still go on after the last part.
+    if (same && shown.size() == length)
+        return;
+
+    std::string title;
+    title.reserve(length);
+    for (const char* part : parts)
+        title += part;
+    setTitle(model.view, title);
 }
 
 void monitorPolling(MonitorModel& model)
